Tidy up how the Player tests build their recorded lists. The animated-channel test fills in two key lists field by field, so the channel, times and values that matter are spread over ten lines of nearly identical code. The tests for records without data repeat riRecord with a null argument for each call type, and nothing says that the missing data is the point. We want each of these tests to state its input compactly, so that a reader can compare it directly with the expected lines. The recorded calls, their order and every existing check must stay the same.

The animated-channel test builds its input by hand. It allocates an RtKeyList, sets channel, times and values, passes the pointer to RiAnimatedChannel, and then does the same again under the name rot. That is five statements per channel, of which only three values differ. The test checks interpolation between keys, so those three values are what a reader needs next to the expected lines, and today they have to be collected from separate assignments.

The tests for records without data have a smaller form of the same problem. One of them calls riRecord four times with nullptr as the second argument, and the table-driven one makes the same call for c.type. The null argument is the condition under test, but at the call site it looks like an incidental default.

I put both patterns into small functions in the anonymous namespace, beside the helper that captures stderr. recordWithoutData takes a list of call types and appends one record for each, with null data. recordChannel takes a channel number, the times and the values, builds the RtKeyList and hands it over. Each function covers one kind of record, so the call sites read as a description of the list and the allocation details sit in one place.

A fixture that also handles RiBegin and riResetRecorder is the obvious larger alternative, but I leave it out. The table-driven test calls RiBegin inside its loop, once per case, so a begin issued by a fixture would put another one before the first case. Whether that is harmless depends on how RiBegin treats a list that is already open, which I would have to check first. It also would not shorten the key-list code, which is the longest repetition here. For the same reason the new helpers do not begin or reset anything: they only append, and the caller still decides where a list starts and ends.

For the first channel, the present lines set channel to 1, times to {0, 2} and values to {0, 10}. The new call is recordChannel(1, {0, 2}, {0, 10}), which assigns the same three fields before calling RiAnimatedChannel. The second call, recordChannel(5, {0}, {90}), replaces the rot object. At frame 30 the expected lines therefore remain "translate 0 5 0" followed by "rotate 90 0 0 1", because the two channels are still recorded in that order.

For the records without data, the list kTranslateID, kColorID, kAttributeBeginID, kWorldBeginID goes through recordWithoutData in that order, so riRecord receives the same four types with nullptr each time. Playback still has to give the begin line, then "attributeBegin" and "worldBegin". In the loop, a case such as -1 becomes a list with one element, and the record still falls between RiBegin and RiEnd.

Two details need care. RtKeyList also has a keyCount member, which the present test leaves at its default of 0. I keep it unset, because filling it in would change the input, however sensible it might look. The other detail is the braced arguments: {0} for a std::vector<float> parameter selects the initializer-list constructor and gives one element with the value 0, not an empty vector, so the single rotation key survives. Ownership does not change either, since RiAnimatedChannel takes the pointer and the helper must not free it. The types passed to recordWithoutData are RtCallId constants or an int16_t, and both fit an initializer list of int16_t without narrowing.

The helpers use std::initializer_list, std::move and std::vector by name, so I include their standard headers directly. I see no need for new cases, because the existing expectations already pin down what matters: the order of the records, the skipping of calls that lack data, and the interpolated values. If a helper dropped a record that yields a line, swapped times with values or changed the order of such records, the comparison in the test that uses it would fail. Those comparisons therefore stay exactly as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "call_log_render.h"
 #include "import/ri_trace.h"
@@ -30,6 +33,21 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Appends one record without data for each type, in the order given.
+void recordWithoutData(std::initializer_list<int16_t> types) {
+    for (int16_t type : types) riRecord(type, nullptr);
+}
+
+// Appends an animated channel whose keys pair times[i] with values[i]. RiAnimatedChannel takes the
+// key list, so it is not freed here.
+void recordChannel(int channel, std::vector<float> times, std::vector<float> values) {
+    auto* keys = new RtKeyList;
+    keys->channel = channel;
+    keys->times = std::move(times);
+    keys->values = std::move(values);
+    RiAnimatedChannel(keys);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     };
     for (const auto& c : cases) {
         RiBegin(nullptr);
-        riRecord(c.type, nullptr);
+        recordWithoutData({c.type});
         RiEnd();
         Lines calls;
         EXPECT_EQ(stderrOf([&] { calls = play(); }), c.line) << c.type;
@@ -115,10 +133,7 @@
 // attributeBegin and worldBegin take none and play.
 TEST(Player, CallsWithoutDataAreSkippedButBareCallsPlay) {
     RiBegin(nullptr);
-    riRecord(kTranslateID, nullptr);
-    riRecord(kColorID, nullptr);
-    riRecord(kAttributeBeginID, nullptr);
-    riRecord(kWorldBeginID, nullptr);
+    recordWithoutData({kTranslateID, kColorID, kAttributeBeginID, kWorldBeginID});
     EXPECT_EQ(play(), (Lines{"begin \"\"", "attributeBegin", "worldBegin"}));
     riResetRecorder();
 }
@@ -149,16 +164,8 @@
 
 TEST(Player, AnimatedChannelsEvaluateAtFrameOver30) {
     RiBegin(nullptr);
-    auto* keys = new RtKeyList;
-    keys->channel = 1;  // translate y
-    keys->times = {0, 2};
-    keys->values = {0, 10};
-    RiAnimatedChannel(keys);
-    auto* rot = new RtKeyList;
-    rot->channel = 5;
-    rot->times = {0};
-    rot->values = {90};
-    RiAnimatedChannel(rot);
+    recordChannel(1, {0, 2}, {0, 10});  // translate y
+    recordChannel(5, {0}, {90});        // rotate about z
     // Frame 30 is t = 1, between keys at 0 and 2, and the test expects 5, halfway between their
     // values; the single rotation key gives 90 at every time.
     EXPECT_EQ(play(30), (Lines{"begin \"\"", "translate 0 5 0", "rotate 90 0 0 1"}));
